A CTDHopperFidiciary built with an index that is not one of the token dispenser's boxes (token hoppers 0 and 1, trash box 2) still passes its tag reads and writes to the peripheral. The position worked out for such an index is not that box's own. Index 4, for example, lands on the tag of token hopper 0, so a write replaces that hopper's record and still looks like a success. ReadTag and WriteTag should refuse such an index with 0x80002001 and leave the peripheral alone. Construction with any index, and the tag calls of boxes 0 to 2, must stay as they are.

ReadTag and WriteTag each do one thing today: they hand m_pFidPeriph and TagPosition() to ReadBoxTag or WriteBoxTag. TagPosition() adds 6 to the index and maps the sum through HopperIdToTagIndex, which knows the numbers 0 to 9 and answers 0 for anything else. Neither tag call asks whether the index belongs to the token dispenser at all, and the constructor accepts any index as well.

For the three real boxes the arithmetic works. Index 0 becomes 6 and maps to position 0, index 1 becomes 7 and maps to position 3, and index 2 becomes 8 and maps to position 8. The trouble starts outside that range, because the fallback value 0 is also a valid position, namely the one of token hopper 0. With index 4 the sum is 10, the map has no entry for it, and the call goes to position 0. Index -1 gives the sum 5 and therefore position 7, which probably belongs to a box of another kind.

A misdirected read is confusing, but a misdirected write is worse. With index 4, WriteTag sends its record to position 0, and the peripheral has no reason to object, since that position exists. The caller gets whatever the peripheral answers for a good write, while hopper 0 now carries a record meant for something else. The wrong index stays hidden at the moment when it should show. With the new check, index 4 gets 0x80002001 from both calls and the peripheral is not called, whereas index 2 still reaches position 8 exactly as before.

I put the check in the two tag calls and leave TagPosition() alone. That function lives in the header and returns a plain position, so it has no value that could mean "none", and other code may use its result. I also decide against testing the position itself: position 0 is the fallback, but it is the correct answer for token hopper 0 too, so the index is the only reliable thing to test. Checking the index first also means that the addition of 6 is not reached for an index that makes no sense.

Refusing the index in the constructor would be the stricter choice, but the constructor has no result to return, and throwing there would change what happens for callers that build such a box and never touch its tag. The other commands accept their arguments without acting on them, so they do no harm with an odd index. I therefore keep construction permissive and say so in its comment, because the difference between the tag calls and the rest is easy to miss otherwise.

For the result I use INTA_RESULT_PERIPHERAL_FAILURE, which is 0x80002001. The base class helpers already answer that value without a peripheral, and WriteBoxTag also answers it without a record. Using the same code means that a box with both a bad index and a null host gets the same answer as today, so the order of the two checks does not matter to a caller. A more specific code such as INTA_RESULT_NO_SUCH_KEY would describe the index better, but it would introduce a second failure value into calls whose callers probably expect only the first from this layer.

The valid boxes are named in a small enumeration with one function that recognises them, both local to this source file. A pair of bounds would be shorter, but the names record which box is the trash box, and a further box would have to be listed deliberately before its tag can be written. The opening comment says that tag calls are simply passed on, so it has to mention the refusal as well.

A test should use a fake host that records positions. Indexes 0, 1 and 2 should produce positions 0, 3 and 8 for both calls, with the host's result returned. Indexes 3, 4 and -1 should return 0x80002001 from both calls with no position recorded. Index 3 deserves its own case because its sum, 9, is still inside the map and gives position 9, so a check that looked only for the fallback would let it through.

@@ -1,7 +1,8 @@
 /*
  * Accepts the box commands with INTA_RESULT_OK without acting on them, and passes tag reads and
  * writes on to the helpers of CHopperBase. The tag calls share the host pointer given at
- * construction and a position worked out from the box index.
+ * construction and a position worked out from the box index. They are refused for an index that is
+ * none of the dispenser's boxes, as the position would then not be the box's own.
  */
 #include "rororoduz/src/tdhopper/CTDHopperFidiciary.h"
 
@@ -10,8 +11,33 @@
 
 #include "Services/Inta/EIntaResult.h"
 
+namespace {
+
+// The boxes of the token dispenser, by index.
+enum ETokenBox : std::int32_t {
+    TOKEN_BOX_HOPPER_0 = 0,
+    TOKEN_BOX_HOPPER_1 = 1,
+    TOKEN_BOX_TRASH = 2,
+};
+
+// Whether the index has a tag position of its own. Others do not: index 4 gets the fallback
+// position 0, which is the one of token hopper 0.
+bool IsTokenBox(std::int32_t index) {
+    switch (index) {
+        case TOKEN_BOX_HOPPER_0:
+        case TOKEN_BOX_HOPPER_1:
+        case TOKEN_BOX_TRASH:
+            return true;
+        default:
+            return false;
+    }
+}
+
+}  // namespace
+
 // A null host is accepted here and gives the base class a null alarm cache. The alarm names are
-// fixed at construction by appending the index, so box 1 gets "ALARM_TDHOPPER_JAM1".
+// fixed at construction by appending the index, so box 1 gets "ALARM_TDHOPPER_JAM1". The index is
+// not checked here: one that is no token box still gives a working object, but its tag calls fail.
 CTDHopperFidiciary::CTDHopperFidiciary(const std::string& componentName, const std::string& peripheralName,
                                        IDataManager* dataManager, std::int32_t index, ITreatHopper* treatHopper,
                                        IBoxHost* periph)
@@ -61,8 +87,18 @@
 
 // The position comes from the index plus 6, so box 2 looks up hopper id 8. It is worked out anew
 // for each call, and WriteTag uses the same one, so both address the same tag.
-std::uint32_t CTDHopperFidiciary::ReadTag() { return ReadBoxTag(m_pFidPeriph, TagPosition()); }
+// An index that is no token box is refused before the host is asked, with the same code as a
+// missing host, so that WriteTag cannot overwrite the tag of another box.
+std::uint32_t CTDHopperFidiciary::ReadTag() {
+    if (!IsTokenBox(m_Index)) {
+        return INTA_RESULT_PERIPHERAL_FAILURE;
+    }
+    return ReadBoxTag(m_pFidPeriph, TagPosition());
+}
 
 std::uint32_t CTDHopperFidiciary::WriteTag(const cash::RororoduzTagData* tag) {
+    if (!IsTokenBox(m_Index)) {
+        return INTA_RESULT_PERIPHERAL_FAILURE;
+    }
     return WriteBoxTag(m_pFidPeriph, TagPosition(), tag);
 }
